The store list shows each configured mailbox by its name and the file name of its data file. When two mailboxes are both called "Personal Folders" and their data files share a file name in different folders, such as one archive.pst per year, their entries read the same, and the user can only guess which one to convert. Entries that would otherwise look alike although their data files differ should show the full path of the data file. Entries that are already distinct should keep their present text, and the order of the list should not change.

ShownStoreName puts the file name from PstPath in brackets after the store's name, because stores of one profile are often all called "Personal Folders". That works only as long as the file names differ. GetFileName drops the folder, so two data files of the same name in different folders lead to the same text. The entry identifier still differs, but StoreEntryText places it after 300 blanks, far to the right of the name, so it is no help to someone reading the list.

Take two stores named "Personal Folders" with the paths /mail/2019/archive.pst and /mail/2020/archive.pst. At present both are shown as "Personal Folders (archive.pst)". With the new lines they become "Personal Folders (/mail/2019/archive.pst)" and "Personal Folders (/mail/2020/archive.pst)". If the second file is /mail/2020/current.pst instead, the short names differ, and the list keeps "Personal Folders (archive.pst)" and "Personal Folders (current.pst)" exactly as today.

The cause lies in where the text is made. StoreEntries formats each entry inside the loop, when only the stores read so far are known, so the first of two clashing stores cannot know that a second one follows. The decision needs the whole list. I therefore let the loop collect the path, name and entry identifier of each store in a small ListedStore, and make the entry texts after the loop. Reading the stores a second time would also work, but opening a damaged data file can be slow, and the three strings are all that the texts need.

Always showing the full path would be simpler, but it would lengthen every entry for the sake of a rare case and change texts that are already clear. Showing only the parent folder is shorter, yet it can clash again when two years each have a folder of the same name below them. The full path separates any two different files, so I use it, and only for the stores whose short names clash.

A clash means the same short name and a different path. The path comparison does two jobs: it keeps a store from clashing with itself, and it leaves two entries for the very same file in their short form, since the path would not tell those apart anyway. A store without a path keeps its bare name, because NameWithFile adds no brackets for an empty file text. If such a store happens to be called "Personal Folders (archive.pst)" and so matches the short name of another, only the one that has a path grows longer, which is enough to separate them.

A store that cannot be opened still gets its entry in place, with "(cannot be opened) " and the reason as its name, and with an empty path and identifier. Its text therefore stays as it is now, even if two failures give the same reason. The three values are still read inside the try block, so a ComponentError from any of them leads to the same kind of entry as before. afterEach is still called once per index, so the progress count does not change, and a cancel thrown from it leaves the function before any text is made.

The longer text has to survive the parsing of an entry. A path may contain "#", but StoreIdOfEntry takes the text after the last "#", and an entry identifier never holds one, so the identifier still comes out right. DisplayNameOfEntry returns what precedes the run of blanks, so messages that name a picked store will show the full path as well, which helps there too. The comparison runs over all pairs of stores, which is negligible for the number of mailboxes in a profile.

A test should list two stores with one name and one file name in different folders and expect both full paths, in store order. It should also have a third store with a different file name whose entry keeps the short form, a pair of stores with an identical path that stay short, and a failing store between two clashing ones that keeps its position and its reason.

@@ -8,6 +8,7 @@
 #include "source/reading_note.h"
 #include "source/store_entry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 
@@ -19,11 +20,34 @@
     return !TrimBlanks(store.QualifyingText()).empty();
 }
 
+// What the store list needs of one store. One that cannot be opened has the reason as its name,
+// and neither a path nor an entry identifier.
+struct ListedStore {
+    std::string path;
+    std::string name;
+    std::string entryId;
+};
+
+std::string NameWithFile(const std::string& name, const std::string& file)
+{
+    return file.empty() ? name : name + " (" + file + ")";
+}
+
 // Stores of one profile are often all called "Personal Folders": the file tells them apart.
-std::string ShownStoreName(mapi::Store& store)
-{
-    const std::string file = GetFileName(TrimBlanks(store.PstPath()));
-    return file.empty() ? store.Name() : store.Name() + " (" + file + ")";
+std::string ShortStoreName(const ListedStore& store)
+{
+    return NameWithFile(store.name, GetFileName(store.path));
+}
+
+// Data files in different folders may share their file name as well: stores that would look
+// alike for that reason are shown with the full path.
+std::string ShownStoreName(const ListedStore& store, const std::vector<ListedStore>& listed)
+{
+    const std::string shortName = ShortStoreName(store);
+    const bool ambiguous = std::any_of(listed.begin(), listed.end(), [&](const ListedStore& other) {
+        return other.path != store.path && ShortStoreName(other) == shortName;
+    });
+    return ambiguous ? NameWithFile(store.name, store.path) : shortName;
 }
 
 }  // namespace
@@ -83,18 +107,22 @@
 // that the user learns why a mailbox is missing instead of not seeing it at all.
 std::vector<std::string> StoreDiscovery::StoreEntries(mapi::Stores& stores, const Progress& afterEach)
 {
-    std::vector<std::string> entries;
+    std::vector<ListedStore> listed;
     const long count = stores.Count();
     for (long index = 1; index <= count; ++index) {
         try {
             auto store = stores.Item(index);
             if (Qualifies(*store))
-                entries.push_back(StoreEntryText(ShownStoreName(*store), store->EntryID()));
+                listed.push_back({TrimBlanks(store->PstPath()), store->Name(), store->EntryID()});
         } catch (const ComponentError& error) {
-            entries.push_back(StoreEntryText(std::string("(cannot be opened) ") + error.what(), ""));
+            listed.push_back({"", std::string("(cannot be opened) ") + error.what(), ""});
         }
         afterEach(index);
     }
+    // Only the whole list shows which names need the full path.
+    std::vector<std::string> entries;
+    for (const auto& store : listed)
+        entries.push_back(StoreEntryText(ShownStoreName(store, listed), store.entryId));
     return entries;
 }
 
